quillorc info lists every glyph a font holds, up to 256 table lines or JSON entries, even when only a few codes are of interest. It also gives no direct answer to whether the font covers a given range, so readers must compare codes by hand. Let info take `--codes LIST`, with lists like `32-126,160-255`. The glyph list should then hold just those codes. The text output should name the listed codes that the font lacks, and the JSON document should give them as `missing_codes`. A malformed list is a usage error. Without the option, output stays as it is.

The glyph loop in `PrintText` runs from 0 to `font.glyph_count` and prints a row for each glyph it meets. The loop in `Json` pushes an object for each glyph in the same way. Neither skips any glyph by its code, and the command's synopsis offers only `--json`. A font converted with every code therefore gives 256 rows, whether the reader wants one letter or all of them.

The second gap matters more. The listing shows what the font has, and a code it lacks appears only as a jump in the CODE column. To learn whether a font covers 32 to 126, a person has to scan for gaps, and a script has to build a set from the `glyphs` array and subtract it. The command has the parsed font in hand, so it can answer this directly.

I considered only filtering, and leaving absent codes to be inferred from the rows that do not appear. That would be a trap: asking for one code that the font lacks would give a bare table heading, with nothing to say why it is empty. Selecting codes and reporting the missing ones belong together, because the list that selects rows is also the list against which coverage is judged.

The program already has a parser for this kind of value. `ParseCodeList` takes comma-separated codes and ranges, decimal or 0x-hexadecimal, and sets an entry in a 256-element bool array for each listed code. Using it means `info` accepts the same notation as the rest of the tool, with error messages that name the option. A separate parser here could only drift away from it.

The parsed list goes into a small struct, `CodeSelection`, which holds the bool array and a `Given` flag. The flag is needed because an array full of false has two possible meanings: no option was given, or nothing was selected. `Shows` returns true for every code when `Given` is false, so both loops can ask one question and the run without the option takes the same path as before.

Missing codes come from `font.index`, which holds -1 for each code the font lacks. `MissingCodes` walks all 256 codes in ascending order and collects those that are kept but have a negative index. Zero is a valid index, belonging to the first glyph, so the test has to be for less than zero. The ascending order matters because the text form joins neighbouring codes into ranges.

In the text output a wide request could leave a hundred or more codes missing, and printing each one would swamp the line. `CodeRanges` joins consecutive codes, so the result is in the same notation that `--codes` reads. Someone can copy the missing part straight into another command that takes a code list. When nothing is missing the line says `none`, which is clearer than leaving the line out.

Take a font with the codes 65, 66, 67 and 90. Today the table has four rows, and `--codes` is refused as an unknown option. With `--codes 65-66,200`, the new code prints `codes: of those asked for, the font lacks 200`, then the heading and the rows for 65 and 66. In JSON, `glyphs` has two entries and `missing_codes` is `[200]`, while `glyph_count` is still 4, because it describes the font and not the selection.

Now take a font that holds only 65, 66 and 67, with `--codes 32-127`. All three glyphs are shown, and 93 of the 96 requested codes are missing. The text line gives them as `32-64,68-127`. The JSON array lists all 93 as separate numbers, since a script should not have to parse ranges, in keeping with the comment above `Json` about scripts and brackets.

`Json` currently returns its document as one braced expression, which leaves no room for a key that is present only sometimes. I name the value `document` and set `missing_codes` after it is built, the way conditional keys are usually set with this library. Since `ordered_json` keeps insertion order, the key comes last, after `glyphs`. I leave it out entirely when no codes were requested: an empty array there would suggest that a coverage check had been made and passed.

The list is checked in `RunInfo` before `LoadBmfFile` is called. The exit statuses separate a wrong command line, where nothing was done, from a failed job, and a malformed list is the first kind whatever state the file is in. So the parser's message goes to `ReportUsageError` together with this command's own spec, and its return value becomes the exit status. No JSON document is printed in that case, because no file has been examined.

A request that finds missing codes still returns `kExitSuccess`. I thought about returning `kExitFailure`, in the manner of grep, but the command's job is to show what a file holds, and it has done that. A failure status would also blur the difference between an unreadable file and a readable font with gaps. A script that needs a verdict can test whether `missing_codes` is empty. An invalid file keeps its existing failure path, whose document does not depend on the selection.

The help text has to change too. The synopsis gains `[--codes LIST]`, the option list gains an entry with an example and the default, and the summary says what the option does to the output. The option goes in front of `kJsonOption` to match the synopsis. One point still to check is what `ParseCodeList` does with an empty value. It probably refuses it; if it accepted it, the glyph list would be empty and the font would lack `none`.

Tests should pin the run without the option first: the full table with no `codes:` line, and a document with no `missing_codes` key. Then they should cover a selection where every code is present, one where some are missing, and one that matches no glyph, where `glyphs` must be `[]` and not null. Codes 0 and 255 deserve a case each as the ends of the array, and so does a run of missing codes next to a single one. A malformed list given with a path that does not exist should return `kExitUsage`.

@@ -1,6 +1,7 @@
 // quillorc info: what a BMF file holds, as the reader library reads it.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bmf_file.h"
 #include "cli_commands.h"
@@ -13,9 +14,51 @@
 // the same in all of them.
 bool IsPrintableAscii(int code) { return code > 0x20 && code < 0x7F; }
 
+// The codes that --codes lists. Without the option every glyph is shown.
+struct CodeSelection {
+    bool Given = false;
+    bool Keep[BMF_CODE_COUNT] = {};
+
+    bool Shows(int code) const { return !Given || Keep[code]; }
+};
+
+// The listed codes that the font has no glyph for, in ascending order.
+std::vector<int> MissingCodes(const bmf_font& font, const CodeSelection& selection) {
+    std::vector<int> missing;
+    for (int code = 0; code < BMF_CODE_COUNT; ++code) {
+        // Index 0 is the font's first glyph; only a negative index means that there is none.
+        if (selection.Keep[code] && font.index[code] < 0) {
+            missing.push_back(code);
+        }
+    }
+    return missing;
+}
+
+// Ascending codes in the notation that --codes reads, with consecutive codes joined:
+// 65, 66, 67 and 90 give "65-67,90".
+std::string CodeRanges(const std::vector<int>& codes) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < codes.size()) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(codes[first]);
+        if (last > first) {
+            text += "-" + std::to_string(codes[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 // Dereferences loaded.Font without a test, so call it only after LoadBmfFile has reported no
 // problem. Json has the same precondition.
-void PrintText(const std::string& path, const LoadedBmf& loaded) {
+void PrintText(const std::string& path, const LoadedBmf& loaded, const CodeSelection& selection) {
     const bmf_font& font = *loaded.Font;
     std::printf("%s: %d glyphs, %lu bytes\n", path.c_str(), font.glyph_count,
                 static_cast<unsigned long>(loaded.Bytes.size()));
@@ -25,9 +68,17 @@
                 font.count_byte, font.line_height, font.ascent, font.descent);
     std::printf("layout: baseline %d, line advance %d, lowest row %d (pixels, from the glyphs)\n", font.baseline,
                 font.line_advance, font.lowest_row);
+    if (selection.Given) {
+        const std::vector<int> missing = MissingCodes(font, selection);
+        std::printf("codes: of those asked for, the font lacks %s\n",
+                    missing.empty() ? "none" : CodeRanges(missing).c_str());
+    }
     std::printf("CODE  CHAR  ADVANCE  LEFT  TOP  RIGHT  BOTTOM  WIDTH  ROWS  RISE\n");
     for (int i = 0; i < font.glyph_count; ++i) {
         const bmf_glyph& g = font.glyphs[i];
+        if (!selection.Shows(g.code)) {
+            continue;
+        }
         // A string of one character for %4s. Codes outside 0x21 to 0x7E print as a blank, so a
         // control code can't upset the terminal or the columns.
         const char ch[2] = {IsPrintableAscii(g.code) ? static_cast<char>(g.code) : ' ', '\0'};
@@ -46,13 +97,16 @@
 
 // Unlike the text table, this gives the stored advance and the pixel advance for each glyph, equal
 // or not, so a script needn't parse brackets.
-nlohmann::ordered_json Json(const std::string& path, const LoadedBmf& loaded) {
+nlohmann::ordered_json Json(const std::string& path, const LoadedBmf& loaded, const CodeSelection& selection) {
     const bmf_font& font = *loaded.Font;
     // An explicit array makes a font without glyphs give [], where a default-constructed value
     // would give null.
     nlohmann::ordered_json glyphs = nlohmann::ordered_json::array();
     for (int i = 0; i < font.glyph_count; ++i) {
         const bmf_glyph& g = font.glyphs[i];
+        if (!selection.Shows(g.code)) {
+            continue;
+        }
         // The character is wrapped in a string because a bare char would become a JSON number.
         // Code 65 gives "A"; code 32, the space, is outside the printable range and gives null.
         glyphs.push_back({
@@ -72,7 +126,7 @@
     }
     // Nested braces become JSON objects because each inner pair starts with a string; a list
     // without such keys would become an array.
-    return {
+    nlohmann::ordered_json document = {
         {"path", ToUtf8(path)},
         {"valid", true},
         {"bytes", loaded.Bytes.size()},
@@ -85,6 +139,12 @@
         {"layout", {{"baseline", font.baseline}, {"line_advance", font.line_advance}, {"lowest_row", font.lowest_row}}},
         {"glyphs", glyphs},
     };
+    // Present only when codes were asked for: an empty array says that the font has them all, not
+    // that nobody asked.
+    if (selection.Given) {
+        document["missing_codes"] = MissingCodes(font, selection);
+    }
+    return document;
 }
 
 // Has the same path and valid keys as the document for a good file, so a script can branch on
@@ -108,6 +168,14 @@
 int RunInfo(const ParsedArguments& arguments) {
     const std::string& path = arguments.Positionals[0];
     const bool json = arguments.Has("--json");
+    CodeSelection selection;
+    // Checked before the file is read: a malformed list is a usage error whatever the file holds.
+    if (const std::string* list = arguments.Value("--codes")) {
+        if (std::optional<std::string> problem = ParseCodeList("--codes", *list, selection.Keep)) {
+            return ReportUsageError(*problem, &kInfoCommand);
+        }
+        selection.Given = true;
+    }
     // Declared outside the condition because a failed load still leaves its error details here for
     // ErrorJson.
     LoadedBmf loaded;
@@ -121,9 +189,9 @@
         return kExitFailure;
     }
     if (json) {
-        PrintJson(Json(path, loaded));
+        PrintJson(Json(path, loaded, selection));
     } else {
-        PrintText(path, loaded);
+        PrintText(path, loaded, selection);
     }
     return kExitSuccess;
 }
@@ -132,15 +200,18 @@
 
 const CommandSpec kInfoCommand = {
     "info",
-    "FILE.bmf [--json]",
+    "FILE.bmf [--codes LIST] [--json]",
     "Shows what a BMF file holds: its header, the line layout in pixels that the glyphs give, and one\n"
     "  line per glyph: code, character where ASCII, the record's bytes as stored (advance, left, top,\n"
     "  right, bottom), the bitmap's width and rows, and its rise, the rows from the baseline row up to\n"
     "  its top (the wrapped Top undone; an advance that wrapped shows its pixels in brackets). A file\n"
-    "  that is not valid BMF is refused with its first problem and that problem's byte offset.",
+    "  that is not valid BMF is refused with its first problem and that problem's byte offset.\n"
+    "  With --codes the glyph lines are those of the listed codes, and the listed codes that the font\n"
+    "  lacks are named.",
     1,
     1,
     {
+        {"--codes", nullptr, "LIST", "show these codes and name those missing, as in 32-126,160-255 (default: all glyphs)"},
         kJsonOption,
     },
     RunInfo,
